The iOS system-call stand-in keeps its shared data behind a mutex, but nothing ties the two together. Each call that uses the data has to remember to take the lock, and one that forgot would still compile and race. Resetting has the same weakness: it lists the fields one by one and repeats their starting values, so a newly added field could quietly leak from one test into the next. Make it impossible to reach the shared data without holding the lock, and state the starting values in one place. Results, including the pool count surviving a reset, must stay the same.

The shared data lives in `StandInState`, which holds the mutex as an ordinary member next to the fields it protects. The function `state()` hands out a plain reference to the whole struct. Each method that uses the data therefore has to do two things by convention: construct a `std::lock_guard` on `state().mutex`, and then go through `state()` again for the field. The compiler checks neither the presence of the first step nor its order.

The existing methods all follow the convention, so I am not chasing a live race. The weakness is what the present shape permits. A getter whose body is only `return state().machine;` compiles without complaint and works in a single-threaded test. It would read a string while `setMachineString` might be assigning it on another thread. With this many short methods written to the same pattern, a missing lock is easy to overlook in review.

`reset()` has a related problem. It assigns or clears ten fields individually, and the values it writes repeat the defaults already given in the struct. `keychainAvailable` is set to true in both places, for example, and `safeAreaInsetTop` to 0 in both. If someone adds a field to the struct and forgets `reset()`, a value prepared by one test survives into the next. That kind of failure depends on test order and is unpleasant to trace.

Both problems have the same cause: the rules about the data are repeated by its users instead of being stated by the data itself. I want one type that combines access with locking, and one type whose initial values define what a reset means. The public methods then only say what they read or write.

For the first, I introduce `LockedState`. Its constructor takes the mutex and its `std::lock_guard` member releases it on destruction. The mutex, the fields and the pool count sit in a private nested struct, and the function that returns the single instance is private too. Code outside the class can only reach a field through a `LockedState` object, and while that object exists the lock is held. The unlocked `state()` function disappears, so the faulty getter described above no longer compiles.

For the second, the fields that a reset covers become `ResettableState`, with the same initial values as today. `reset()` then assigns a fresh `ResettableState{}` over the current one. A field added later is covered automatically, and its default is written once, beside its declaration.

The pool count must stay out of that struct. The comment above `reset()` explains why: clearing the count while a pool is open would take it to -1 when that pool closes. I keep `pools` beside the resettable fields and reach it through a separate `pools()` accessor. This also makes the exception visible in the types, whereas today it only shows in that comment and as a field missing from a long list of assignments.

Consider a concrete sequence. The keychain is made unavailable, the safe-area inset is set to 44, one pool is open, and then `reset()` runs. Under the present lines `keychainAvailable` becomes true, `safeAreaInsetTop` becomes 0 and `pools` remains 1, so closing the pool brings it to 0. Under the new lines the whole-struct assignment gives the same true and 0 from the initial values, and `pools` is again 1 and then 0. The difference only appears when a field is added: today it keeps its old value unless `reset()` is extended, while afterwards it returns to its default.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but it would wrap one-line getters in a lambda, and early returns such as those in `environmentVariable` and `keychainFind` would become returns from the lambda. A scoped object fits the present code better, because a `LockedState state;` line stands exactly where the `lock_guard` line stands now and the control flow does not move.

I also considered leaving the struct whole and assigning a new `StandInState` in `reset()`. That does not work, because `std::mutex` is not assignable, and it would clear the pool count as well. Splitting the struct solves both at once.

The mutex remains non-recursive, so the deadlock warning still applies in a new form: code that holds a `LockedState` must not call something that creates another. I reword that comment and keep it next to the mutex. Making the mutex recursive would hide such nesting instead of discouraging it, and none of these methods needs it.

Lock scope needs some care. Getters return by value, and the returned copy is made before the local `LockedState` is destroyed, so `return state->openedUrl;` still copies under the lock. In `environmentVariable` the object has to stay inside the inner block, so that the lock is released before `std::getenv` is called, just as it is now. In the other methods it starts at the top of the body, which is where the lock is taken today. The single instance is still a function-local static, so its first construction stays thread-safe.

Callers should notice nothing. The launcher reads the bundle and documents paths, the vendor identifier and the simulator variable through these static functions, and the credential store maps a false keychain result to an unavailable status. Signatures and return values stay as they are, and the check order does too: the failure flag is still tested before the stored identifier, and an unavailable keychain still returns false before `found` is touched.

The existing launcher tests should pass as they are and form the main safety net. A useful extra test would give each setter a value other than its default, open a pool, call `reset()`, and check that every getter is back at its default while `openPools()` still reports 1. The locking guarantee itself needs no runtime test, because an access without the lock is now rejected by the compiler.

@@ -16,15 +16,14 @@
 
 namespace {
 
-struct StandInState {
-  // Not recursive: a method holding it must not call another that locks, or it would deadlock.
-  std::mutex mutex;
+// Everything that reset() puts back. The initial values written here are the ones it returns to, so
+// a field added to this struct is covered without further code.
+struct ResettableState {
   std::optional<std::string> vendorIdentifier;
   bool vendorFails = false;
   // An entry without a value hides the process variable and reads as empty; having no entry falls
   // through to the real environment.
   std::map<std::string, std::optional<std::string>> environment;
-  int pools = 0;
   std::string openedUrl;
   std::map<std::pair<std::string, std::string>, std::string> keychain;
   bool keychainAvailable = true;
@@ -34,11 +33,35 @@
   std::string machine;
 };
 
-StandInState& state() {
-  // Built on first use, and the language makes that initialisation thread-safe.
-  static StandInState s;
-  return s;
-}
+// The only way to the shared state: the mutex is held for as long as an object of this class lives,
+// so no field can be read or changed without it.
+class LockedState {
+ public:
+  LockedState() : lock_(shared().mutex) {}
+
+  ResettableState* operator->() { return &shared().resettable; }
+  ResettableState& operator*() { return shared().resettable; }
+
+  // Kept apart from the resettable fields, because open pools outlive a reset.
+  int& pools() { return shared().pools; }
+
+ private:
+  struct Shared {
+    // Not recursive: code holding a LockedState must not call anything that makes another, or it
+    // would deadlock.
+    std::mutex mutex;
+    ResettableState resettable;
+    int pools = 0;
+  };
+
+  static Shared& shared() {
+    // Built on first use, and the language makes that initialisation thread-safe.
+    static Shared s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -50,99 +73,99 @@
 }
 
 std::optional<std::string> UIKitStandIn::identifierForVendor() {
-  std::lock_guard lock(state().mutex);
+  LockedState state;
   // The failure flag wins over a stored identifier.
-  if (state().vendorFails) throw std::runtime_error("identifierForVendor unavailable");
-  return state().vendorIdentifier;
+  if (state->vendorFails) throw std::runtime_error("identifierForVendor unavailable");
+  return state->vendorIdentifier;
 }
 
 void UIKitStandIn::setIdentifierForVendor(std::optional<std::string> identifier) {
-  std::lock_guard lock(state().mutex);
-  state().vendorIdentifier = std::move(identifier);
+  LockedState state;
+  state->vendorIdentifier = std::move(identifier);
 }
 
 void UIKitStandIn::setIdentifierForVendorFails(bool fails) {
-  std::lock_guard lock(state().mutex);
-  state().vendorFails = fails;
+  LockedState state;
+  state->vendorFails = fails;
 }
 
 std::string UIKitStandIn::environmentVariable(const std::string& name) {
   {
     // The inner block releases the lock before the process environment is read.
-    std::lock_guard lock(state().mutex);
-    auto it = state().environment.find(name);
-    if (it != state().environment.end()) return it->second.value_or("");
+    LockedState state;
+    auto it = state->environment.find(name);
+    if (it != state->environment.end()) return it->second.value_or("");
   }
   const char* value = std::getenv(name.c_str());
   return value ? value : "";
 }
 
 void UIKitStandIn::setEnvironmentOverride(const std::string& name, std::optional<std::string> value) {
-  std::lock_guard lock(state().mutex);
-  state().environment[name] = std::move(value);
+  LockedState state;
+  state->environment[name] = std::move(value);
 }
 
 int UIKitStandIn::openPools() {
-  std::lock_guard lock(state().mutex);
-  return state().pools;
+  LockedState state;
+  return state.pools();
 }
 
 void UIKitStandIn::poolOpened() {
-  std::lock_guard lock(state().mutex);
-  ++state().pools;
+  LockedState state;
+  ++state.pools();
 }
 
 void UIKitStandIn::poolClosed() {
-  std::lock_guard lock(state().mutex);
-  --state().pools;
+  LockedState state;
+  --state.pools();
 }
 
 std::string UIKitStandIn::lastOpenedUrl() {
-  std::lock_guard lock(state().mutex);
-  return state().openedUrl;
+  LockedState state;
+  return state->openedUrl;
 }
 
 void UIKitStandIn::recordOpenedUrl(const std::string& url) {
-  std::lock_guard lock(state().mutex);
-  state().openedUrl = url;
+  LockedState state;
+  state->openedUrl = url;
 }
 
 bool UIKitStandIn::keychainAdd(const std::string& service, const std::string& account, const std::string& secret) {
-  std::lock_guard lock(state().mutex);
-  if (!state().keychainAvailable) return false;
+  LockedState state;
+  if (!state->keychainAvailable) return false;
   // Adding again under the same service and account replaces the secret.
-  state().keychain[{service, account}] = secret;
+  state->keychain[{service, account}] = secret;
   return true;
 }
 
 bool UIKitStandIn::keychainFind(const std::string& service, const std::string& account,
                                 std::optional<std::string>& found) {
-  std::lock_guard lock(state().mutex);
-  if (!state().keychainAvailable) return false;
-  auto it = state().keychain.find({service, account});
+  LockedState state;
+  if (!state->keychainAvailable) return false;
+  auto it = state->keychain.find({service, account});
   // The return value tells whether the keychain answered, and found whether the item exists; when
   // unavailable, found is left untouched.
-  found = it == state().keychain.end() ? std::nullopt : std::optional<std::string>(it->second);
+  found = it == state->keychain.end() ? std::nullopt : std::optional<std::string>(it->second);
   return true;
 }
 
 bool UIKitStandIn::keychainDelete(const std::string& service, const std::string& account) {
-  std::lock_guard lock(state().mutex);
-  if (!state().keychainAvailable) return false;
+  LockedState state;
+  if (!state->keychainAvailable) return false;
   // Erasing a key that is absent changes nothing and still counts as success.
-  state().keychain.erase({service, account});
+  state->keychain.erase({service, account});
   return true;
 }
 
 void UIKitStandIn::setKeychainAvailable(bool available) {
-  std::lock_guard lock(state().mutex);
-  state().keychainAvailable = available;
+  LockedState state;
+  state->keychainAvailable = available;
 }
 
 std::string UIKitStandIn::bundlePath() {
-  std::lock_guard lock(state().mutex);
+  LockedState state;
   // An empty path means unset, so setting "" brings back the computed default.
-  if (!state().bundlePath.empty()) return state().bundlePath;
+  if (!state->bundlePath.empty()) return state->bundlePath;
   std::error_code ec;
   // The error code form does not throw; on failure the current directory is used. A program at
   // /opt/game/client gives /opt/game/assets.
@@ -151,56 +174,47 @@
 }
 
 void UIKitStandIn::setBundlePath(const std::string& path) {
-  std::lock_guard lock(state().mutex);
-  state().bundlePath = path;
+  LockedState state;
+  state->bundlePath = path;
 }
 
 std::string UIKitStandIn::documentsPath() {
-  std::lock_guard lock(state().mutex);
-  if (!state().documentsPath.empty()) return state().documentsPath;
+  LockedState state;
+  if (!state->documentsPath.empty()) return state->documentsPath;
   // Only the path is formed; no folder is created here.
   return (std::filesystem::temp_directory_path() / "velmar-ios-documents").string();
 }
 
 void UIKitStandIn::setDocumentsPath(const std::string& path) {
-  std::lock_guard lock(state().mutex);
-  state().documentsPath = path;
+  LockedState state;
+  state->documentsPath = path;
 }
 
 float UIKitStandIn::safeAreaInsetTop() {
-  std::lock_guard lock(state().mutex);
-  return state().safeAreaInsetTop;
+  LockedState state;
+  return state->safeAreaInsetTop;
 }
 
 void UIKitStandIn::setSafeAreaInsetTop(float pixels) {
-  std::lock_guard lock(state().mutex);
-  state().safeAreaInsetTop = pixels;
+  LockedState state;
+  state->safeAreaInsetTop = pixels;
 }
 
 std::string UIKitStandIn::machineString() {
-  std::lock_guard lock(state().mutex);
-  return state().machine;
+  LockedState state;
+  return state->machine;
 }
 
 void UIKitStandIn::setMachineString(const std::string& machine) {
-  std::lock_guard lock(state().mutex);
-  state().machine = machine;
+  LockedState state;
+  state->machine = machine;
 }
 
 // The pool count is left alone on purpose of balance: clearing it while a pool is open would take
 // it to -1 when that pool closes.
 void UIKitStandIn::reset() {
-  std::lock_guard lock(state().mutex);
-  state().safeAreaInsetTop = 0;
-  state().machine.clear();
-  state().bundlePath.clear();
-  state().documentsPath.clear();
-  state().keychain.clear();
-  state().keychainAvailable = true;
-  state().vendorIdentifier.reset();
-  state().vendorFails = false;
-  state().environment.clear();
-  state().openedUrl.clear();
+  LockedState state;
+  *state = ResettableState{};
 }
 
 }  // namespace velmar::ios
